When a title set's part table is missing, or gives a title no parts, `ReadNavigation` returns that title without parts, even though the set's program chain table has been read and says which chain opens the title. A player then has no chapter to start from. Where the part table gives a title no parts and the title's entry chain has programs, report one part per program, continuing through the chains that follow it in the same title, up to the existing limit of 999. `NavTitleSet::parts` may grow to hold such titles. Parts that the table does give must stay as they are.

`ReadNavigation` fills each `NavTitleSet` from three independent tables: the menus, the program chains and the parts. `read.parts` comes only from `ReadParts(set, set.Table(0xC8))`, and nothing later compares it with `read.titles`. If the part table is absent or damaged, `read.parts` stays short or holds empty lists, although the chains beside it may be intact. `NavPart` is just a chain number and a program number, so the chains already contain most of what a part says.

The missing link is which chain belongs to which title. `ReadChains` reads that from the first byte of each 8-byte table entry into `entry`, but uses it only when `menus` is true, to set `chain.menu`. For a title set's own chains the byte is dropped. In the DVD-Video format its high bit marks the entry chain of a title, and its low seven bits give the title's number within the set. Keeping that byte is enough to rebuild the parts.

`NavChain` is declared in the header, and its `menu` field is documented as belonging to menu tables only. Storing a title number there would make that comment false and could mislead a player that tests `menu`. I therefore give `ReadChains` an optional last parameter, `entries`, a vector that receives each chain's entry byte. It is filled once for every chain emplaced, so index k in both vectors refers to the same chain. The parameter defaults to null, so a call that passes three arguments, such as the one for menus, needs no change.

The alternative is to walk the chain table a second time in a separate function. That would repeat the entry arithmetic and the bounds check of the loop, and the two walks would have to stop at exactly the same entry for the indexes to agree. Collecting the bytes in the existing loop avoids that risk.

The rebuilding itself has two steps. `FillMissingParts` looks for entry chains whose title has no parts yet, and `PartsFromChains` lists the parts for one such chain. The second step adds one part per program, because a chapter normally starts at a program. It then follows `next` while the chain reached carries the same title number, since a title can be spread over several chains. Taking only the entry chain would be simpler, but it would lose the later chapters of such a title.

Take a set without a part table whose chain table has three entries with the bytes 0x81, 0x01 and 0x82. Chain 1 has two programs and `next` 2, chain 2 has one program and `next` 0, and chain 3 has four programs. Today `read.parts` is probably empty, since `ReadParts` has no table to read. With the change, title 1 gets the parts (1,1), (1,2) and (2,1), and title 2 gets (3,1) to (3,4). Chain 2 is not taken as a title of its own, because its high bit is clear.

A partly usable table is the second case. Suppose it lists two titles at offsets 16 and 24 and ends at byte 24. The first title gets two parts. For the second, the condition `at + 4 <= last` is 28 <= 24, which is false, so its list is empty today. With the change, the first list is left alone, and the second is filled from the chain whose entry byte is 0x82, if there is one with programs. I test each title separately, because testing only for a wholly empty result would miss this case.

A list that has any part is never replaced, even if its numbers look doubtful. The part table is the authority on chapters, and an author may point them at programs in an order that the chains do not show. Judging those values would be a different feature, and it could change what undamaged discs give.

The links come from the disc, so `PartsFromChains` must not trust them. A `next` of 0 or beyond the last chain ends the walk, and so does a chain already visited, which would otherwise repeat the same parts. A chain without programs also ends it. In particular, an entry chain without programs leaves its title as it was: starting the title at a later chain could skip commands that the entry chain is meant to run. The number 999 in `ReadParts` becomes the constant `kMostParts`, so both ways of building a list share one limit.

Two more details concern numbering. Title number 0 names no title, so `FillMissingParts` skips it. If a title's number is greater than the length of the list, the list is resized to that number, which is at most 127 because only seven bits are kept. Any titles in between stay empty unless their own entry chains fill them. When several entry chains carry the same title number, the first with programs wins, since the list is no longer empty when the later ones are reached.

For callers, the types and signatures in the header stay the same, and only the contents of `parts` differ in the cases above. The fuzz entry passes the result of `ReadNavigation` straight to `WalkToFirstLongTitle`, so that walk may now reach titles that had no parts before. I expect this to be safe, because each rebuilt part names a chain that exists in `read.titles` and a program within that chain's `programMap`. The file's opening comment should also mention the new source of parts.

A test should build a small title set file in memory and pin down the three-chain example, with its exact chain and program numbers. It should also cover the table with one empty title, and check that the other title keeps its parts. Further cases are two chains whose `next` values point at each other, which must give each program once, and an entry chain without programs, which must leave its title without parts. A set with a complete part table that differs from its chains should come back exactly as the table says.

@@ -4,7 +4,8 @@
  * IfoBytes, whose reads outside the file give zeros, so the table readers can follow offsets taken
  * from the file without bounds checks of their own. ReadNavigation starts at the manager:
  * first-play chain, menus and title table. Then, for each title set it counts, it reads that set's
- * menus, chains and parts through ReadMenus, ReadChains, ReadChain and ReadParts. Offsets in a
+ * menus, chains and parts through ReadMenus, ReadChains, ReadChain and ReadParts; a title that the
+ * part table leaves without parts gets them from its chains, in FillMissingParts. Offsets in a
  * file's header are sector numbers (see Table), while offsets inside a table are bytes from the
  * table's own start.
  */
@@ -30,6 +31,12 @@
 // A chain holds at most 128 commands in all; a table that claims more is damaged.
 constexpr std::size_t kMostCommands = 128;
 constexpr int kMostTitleSets = 99;
+// A title has at most 999 parts, whichever table they are read from.
+constexpr std::size_t kMostParts = 999;
+// The first byte of a chain table's entry: the high bit marks an entry chain, of a menu or of a
+// title; in a title set's own chains the other bits give the title's number in the set.
+constexpr uint8_t kEntryChain = 0x80;
+constexpr uint8_t kEntryTitle = 0x7F;
 // A navigation pack's presentation control packet starts after its pack and system headers and its own PES header.
 constexpr std::size_t kPciStart = 0x2D;
 
@@ -116,7 +123,9 @@
 }
 
 // A program chain table (PGCIT) at `table`: its chains in order; `menus` marks each with its menu entry.
-std::vector<NavChain> ReadChains(const IfoBytes& ifo, std::size_t table, bool menus)
+// `entries`, when given, takes the first byte of each chain's table entry, in the same order.
+std::vector<NavChain> ReadChains(const IfoBytes& ifo, std::size_t table, bool menus,
+                                 std::vector<uint8_t>* entries = nullptr)
 {
     std::vector<NavChain> chains;
     if (table == 0) return chains;
@@ -128,7 +137,8 @@
         NavChain& chain = chains.emplace_back(ReadChain(ifo, table + ifo.U32(table + 8 + 8 * k + 4)));
         // The high bit marks a menu entry and the low four bits give the menu; for example, 0x83
         // gives menu 3.
-        if (menus && (entry & 0x80)) chain.menu = entry & 0x0F;
+        if (menus && (entry & kEntryChain)) chain.menu = entry & 0x0F;
+        if (entries) entries->push_back(entry);
     }
     return chains;
 }
@@ -155,10 +165,49 @@
         const std::size_t first = ifo.U32(table + 8 + 4 * k);
         const std::size_t last = k + 1 < count && ifo.Holds(table + 12 + 4 * k, 4) ? ifo.U32(table + 12 + 4 * k) : end;
         auto& parts = titles.emplace_back();
-        for (std::size_t at = first; at + 4 <= last && ifo.Holds(table + at, 4) && parts.size() < 999; at += 4)
+        for (std::size_t at = first; at + 4 <= last && ifo.Holds(table + at, 4) && parts.size() < kMostParts; at += 4)
             parts.push_back({ifo.U16(table + at), ifo.U16(table + at + 2)});
     }
     return titles;
+}
+
+// The parts of the title that chain `number` (from 1) opens, as the chains tell them: one for each
+// program, on through the chains that follow in the same title.
+std::vector<NavPart> PartsFromChains(const std::vector<NavChain>& chains, const std::vector<uint8_t>& entries,
+                                     std::size_t number)
+{
+    std::vector<NavPart> parts;
+    const int title = entries[number - 1] & kEntryTitle;
+    // The links come from the file: the walk ends at a number that is no chain, at a chain of
+    // another title or without programs, and at one it has been through already.
+    std::vector<bool> seen(chains.size());
+    while (number > 0 && number <= chains.size() && !seen[number - 1] && (entries[number - 1] & kEntryTitle) == title) {
+        const NavChain& chain = chains[number - 1];
+        if (chain.programMap.empty()) break;
+        seen[number - 1] = true;
+        for (std::size_t p = 1; p <= chain.programMap.size() && parts.size() < kMostParts; ++p)
+            parts.push_back({static_cast<uint16_t>(number), static_cast<uint16_t>(p)});
+        number = chain.next;
+    }
+    return parts;
+}
+
+// Gives the titles that the part table left without parts those their chains tell; parts that the
+// table gave stay as they are. `entries` holds each chain's entry byte, as ReadChains gives them.
+void FillMissingParts(std::vector<std::vector<NavPart>>& titles, const std::vector<NavChain>& chains,
+                      const std::vector<uint8_t>& entries)
+{
+    for (std::size_t k = 0; k < chains.size(); ++k) {
+        // For example, 0x82 opens title 2, while 0x02 is a further chain of that title.
+        const std::size_t title = entries[k] & kEntryTitle;
+        if (!(entries[k] & kEntryChain) || title == 0) continue;
+        // An entry chain without programs is passed over: starting the title at a later chain
+        // would skip the entry chain's commands.
+        if (chains[k].programMap.empty()) continue;
+        if (title <= titles.size() && !titles[title - 1].empty()) continue;
+        if (titles.size() < title) titles.resize(title);
+        titles[title - 1] = PartsFromChains(chains, entries, k + 1);
+    }
 }
 
 }  // namespace
@@ -196,8 +245,10 @@
         // then empty.
         NavTitleSet& read = navigation.titleSets[number];
         read.menus = ReadMenus(set, set.Table(0xD0));
-        read.titles = ReadChains(set, set.Table(0xCC), false);
+        std::vector<uint8_t> entries;
+        read.titles = ReadChains(set, set.Table(0xCC), false, &entries);
         read.parts = ReadParts(set, set.Table(0xC8));
+        FillMissingParts(read.parts, read.titles, entries);
     }
     return navigation;
 }
